The solutions benchmark is meant to show how fast the runner plays each board, but the time it takes to read a board's stored solution from disk is counted in the same measured stretch, in both the wall-clock and the processor figures. A slow or cold disk therefore makes the runner look slower than it is, and short boards suffer most. The measured stretch should hold the runner's own work and no reading of solution files. The same boards should still be played in the same order, with the same counters reported. Slightly higher runner speeds are expected.

The loop in `BM_Solutions` takes `t1` once the `BoardRun` is built, then takes `c1`, and then calls `run.Script(ReadLines(content + name))`. The argument is evaluated at that point, so opening the solution file, reading it and allocating one string per line all fall between `t1` and `t2`, and between `c1` and `c2`. Those two intervals are what the runner's speed counters rest on, so they charge the runner for work that belongs to the benchmark itself.

The two clocks are affected differently. The wall interval takes the whole cost of the read, including any wait for the disk when the file is not yet in the page cache. The thread's processor time leaves out that wait, but it still includes the system calls, the line splitting and the allocations. The processor figure exists so that two builds can be compare on a busy machine, and a fixed cost unrelated to either build blurs that comparison.

An example with assumed values shows the size of the effect. Suppose a board plays 30 s of game time, the runner needs 0.100 s of wall time for it, and reading its file takes 0.005 s. The present lines measure 0.105 s, which gives about 286 simulated seconds per second. With the lines already in memory the interval is 0.100 s and the figure is 300. If a cold read takes 0.050 s instead, the present lines give 200, while the new ones still give 300.

The smallest remedy would be to call `ReadLines` just before `t0`, still inside the loop. That would correct the two intervals, but the benchmark's own time per iteration would go on including the file reads, along with the path formatting that the loop repeats for each level. The scan ahead of the loop already builds every path to see whether the file exists, so that is the natural moment to read it. I therefore load every solution there, and the loop only plays them.

To hold a level together with its lines I add a small `Solution` struct, and `StoredSolutions` takes over the scan. It keeps the existing rules: it starts at level 1, stays below 1000, uses the same `level%02d.jsonl` name and stops at the first missing file. The loop unpacks each entry into `level` and `lines`, so the `BoardRun` constructor call stays as it is. `Script` takes its lines by const reference, so the stored vector can be handed over directly and remains intact should the loop run for more than one iteration.

The edge cases keep their present meaning. If level 1 has no solution, the list is empty, the loop body never runs and `boards` reports 0, as it does today. A file that exists but cannot be opened still yields an empty script, because `ReadLines` itself does not change. The cost is that all the scripts are in memory at once instead of one at a time. They are text files of input lines, so I expect that to be small beside a running game, though I have not measured it.

The start-up interval from `t0` to `t1` covers only the construction of the `BoardRun`, both before and after, so I expect no shift in the start-up figure. The runner speeds should rise a little, and so should the fastest-run figure that the summary takes from `SolutionsFastestRuns`. Earlier runner figures are therefore not strictly comparable with new ones, and any stored baseline would need to be taken again.

What to check is simple: `boards` and `not_won` must match their present values for the same content, since the same lines reach the same levels with the same seed. A fixed speed would be a poor thing to assert, because it depends on the machine. It is enough to confirm that no file access remains between `t1` and `t2` in the benchmark's own code, which the loop body now makes easy to see.

@@ -29,6 +29,25 @@
   return out;
 }
 
+// One board's stored solution: the script lines that win it.
+struct Solution {
+  int level = 0;
+  std::vector<std::string> lines;
+};
+
+// The stored solutions in level order, from level 1 up to the first board without one.
+std::vector<Solution> StoredSolutions(const std::string& content) {
+  std::vector<Solution> out;
+  for (int level = 1; level < 1000; ++level) {
+    char name[64];
+    std::snprintf(name, sizeof name, "/solutions/level%02d.jsonl", level);
+    const std::string path = content + name;
+    if (!std::filesystem::exists(path)) break;
+    out.push_back({level, ReadLines(path)});
+  }
+  return out;
+}
+
 double Median(std::vector<double> v) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
@@ -54,25 +73,18 @@
 void BM_Solutions(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   const std::string content = std::string(PINFLOW_SOURCE_DIR) + "/content";
-  std::vector<int> levels;
-  for (int level = 1; level < 1000; ++level) {
-    char name[64];
-    std::snprintf(name, sizeof name, "/solutions/level%02d.jsonl", level);
-    if (!std::filesystem::exists(content + name)) break;
-    levels.push_back(level);
-  }
+  // Read ahead of the timed loop, so that the figures hold the runner's work and no file reads.
+  const std::vector<Solution> solutions = StoredSolutions(content);
   Log::SetQuiet(true);
   std::vector<double> speeds, cpuSpeeds, startups;
   int lost = 0;
   for (auto _ : state) {
-    for (int level : levels) {
-      char name[64];
-      std::snprintf(name, sizeof name, "/solutions/level%02d.jsonl", level);
+    for (const auto& [level, lines] : solutions) {
       auto t0 = Clock::now();
       app::BoardRun run(content, level, 1);
       auto t1 = Clock::now();
       const double c1 = ThreadSeconds();
-      run.Script(ReadLines(content + name));
+      run.Script(lines);
       app::PlayOutcome outcome = run.Run(0.5);
       const double c2 = ThreadSeconds();
       auto t2 = Clock::now();
@@ -86,7 +98,7 @@
     }
   }
   Log::SetQuiet(false);
-  state.counters["boards"] = static_cast<double>(levels.size());
+  state.counters["boards"] = static_cast<double>(solutions.size());
   state.counters["not_won"] = lost;
   state.counters["runner_sim_s_per_s"] = Median(speeds);
   state.counters["runner_cpu_sim_s_per_s"] = Median(cpuSpeeds);
